Players returned by `OpenPlayer` keep an error callback that goes through the `Desktop` object, although the caller owns the player and the report is meant for the `DesktopHost`. The drop zone's hooks depend on `Desktop` in the same way. In addition, `ShowDays`, `ShowBar`, `DropZone` and `OpenPlayer` mix assembling values from the host with acting on them, and the drop zone's "no window yet" rule is written twice. Please rework this so that those callbacks depend on the host alone, assembly is separate from action, and the rule is stated once. Users should notice no difference.

`Desktop` has two jobs here. It decides when a window is made or a page is filled, and it assembles what those need from the `DesktopHost`. The second job is written inline in `ShowDays`, `ShowBar`, `DropZone` and `OpenPlayer`, so the short decision in each is buried under assignments and lambdas. I want the decisions to stay in the member functions and the assembly to move to functions that take the host as a parameter.

The strongest reason is what the callbacks capture. In `OpenPlayer`, `setup.report` is a lambda that captures `this` and calls `host_.ReportPlayerError(text)`. The setup is moved into the player, and the player is returned as a `std::unique_ptr<waktuna::Player>`. From then on the caller decides how long it lives, while the callback inside it still points at the `Desktop` that opened it.

I should not overstate this. The report is mainly used while the file is being opened, when the `Desktop` is certainly alive. However, `MediaPlayer` also has `SetFileName`, which reports a refusal in the same way as the first open, so the callback can be used later by design. A caller holding only a `waktuna::Player` does not have that function, so this is a latent dependency and not a failure I can point to. It is still an unnecessary one, because the lambda uses nothing of `Desktop` except the host reference.

The drop zone hooks have the same shape but a safer lifetime. The existing comment explains that they capture `this` and that the window keeping them is owned by this `Desktop` and destroyed with it. That argument is correct, but a reader has to check it, and it does not carry over to the player. If both kinds of callback capture the host, one rule covers both: the host must outlive whatever keeps the callback. `Desktop` already relies on the host outliving it, so for the drop zone this asks for nothing new.

Capturing the host needs one language detail to be right. The new functions take `DesktopHost& host` and the lambdas capture `[&host]`. Since `host` is itself a reference, the capture refers to the host object and not to the function's parameter, so it stays valid after the function returns. A pointer captured by value would work equally well, but the reference matches how `Desktop` itself stores the host.

I considered making these functions private members of `Desktop`. That would need declarations in the class, and it would leave `this` within easy reach of the lambdas, which is exactly what I want to avoid. Free functions in an unnamed namespace cannot reach the `Desktop` at all, so the restriction is enforced by the signature instead of by a comment. They also stay private to this translation unit.

For the panel, `PanelValuesFor` takes the `WatchDays` and the `MainSettings` and returns a `PanelValues`. The assignments are the same ones as today, including the one that is easy to get wrong: `time_zone` comes from `days.today_zone` and not from the settings. `ShowDays` still returns early when `MainPanel()` gives a null pointer, and it still reads `CurrentSettings()` only after that check.

As an example, take days whose `today_zone` is 7 and settings whose `calc.altitude` is 120. Under the present lines the panel receives `time_zone` 7 and `altitude` 120, and it receives the same two values from `PanelValuesFor`. With no panel, both forms return before building anything. The value is now built as a temporary and passed straight to `FillPanel`, which takes it by const reference, so nothing about ownership changes.

`MakeBar` and `MakeDropZone` each return a `std::unique_ptr` to the finished window object. The checks `if (!bar_)` and `if (!drop_zone_)` stay in the members, because making each window once is a decision about what `Desktop` owns. The constructor arguments are the same as now: settings, look and language, plus the hooks for the drop zone. The hooks are passed directly as a temporary, so the named local and its `std::move` are no longer needed.

The second awkwardness concerns the drop zone's state. `GetDropZoneState` maps a missing window to `DropZoneState::Absent`. `DropZoneShown` performs its own null check and then calls `State()` up to twice, once to compare with `Absent` and once with `Hidden`. The rule that a missing window counts as absent is therefore expressed in two different ways, a few lines apart.

A single `StateOf` function, which takes a pointer that may be null, gives both members the same answer. `DropZoneShown` then reads the state once and compares that value with `Absent` and `Hidden`. I do not call `GetDropZoneState` from `DropZoneShown`, because the former is a non-const override and the latter is const. Changing that signature would reach into the interface for no gain.

The results stay equal for each possible state. With no window, the present expression stops at the null pointer and gives false, while the new one gets `Absent` and also gives false. `Hidden` gives false in both forms, and `Visible` gives true. `Alerting` also gives true in both, which matters because a flashing drop zone is still on the screen. The startup code returns `DropZoneShown()` to its caller and the tray code uses it to choose between hiding and showing, so that answer must not shift.

I leave the error text alone. The text given to `report` still goes unchanged to `ReportPlayerError`, and the host still decides when to show it. That delay matters because the open can happen inside the watch's tick, so the comment about the message loop moves along with the callback. The comment about the hooks capturing `this` would become false, so a general statement about the host replaces it. The comment at the top of the file also gains a sentence saying where the assembly happens.

Tests should pin down behaviour through a fake `DesktopHost`. One useful case opens a player on a missing file and checks that the host receives exactly one report with the `kMediaFileMissingText` text. Another calls `GetDropZoneState` and `DropZoneShown` before any drop zone exists and expects `Absent` and false. A third destroys the `Desktop` while keeping the returned player, casts that player to `MediaPlayer`, gives it another missing file name and expects the report to reach the host. That last case is the one that separates the new capture from the old, so it is the most valuable to have.

@@ -3,7 +3,8 @@
  * page's panel, or the power and task-command functions. It also owns a bar window and a drop zone
  * window, both made on first use: ShowBar and ShowDropZone create them, while the hide, text,
  * alert and repaint calls do nothing until they exist. Player errors and refused tasks go to the
- * host, which shows them later.
+ * host, which shows them later. The windows, the panel's values and a player's setup are put
+ * together by the functions at the top, which know the host but not the Desktop.
  */
 #include "desktop.h"
 
@@ -21,6 +22,65 @@
 #include "waktuna/watch/watch.h"
 
 namespace app {
+
+namespace {
+
+// The callbacks made here capture the host and never the Desktop: a window or a player that keeps
+// one needs only the host to outlive it.
+
+// The watch's three days together with the location and calculation settings as last loaded.
+PanelValues PanelValuesFor(const waktuna::WatchDays& days, const waktuna::MainSettings& s) {
+    PanelValues v;
+    v.yesterday = days.yesterday;
+    v.today = days.today_times;
+    v.tomorrow = days.tomorrow;
+    v.core = s.core;
+    v.area = s.calc.area;
+    v.latitude = s.calc.latitude;
+    v.longitude = s.calc.longitude;
+    v.altitude = s.calc.altitude;
+    v.time_zone = days.today_zone;  // the stored TZ, or the system zone's of today
+    v.syafii = s.calc.syafii;
+    v.methods = s.calc.methods;
+    return v;
+}
+
+std::unique_ptr<BarWindow> MakeBar(DesktopHost& host) {
+    return std::make_unique<BarWindow>(host.Settings(), host.GetLook(), host.Language());
+}
+
+// What the drop zone asks of the main window, passed on to the host.
+DropZoneHooks DropZoneHooksFor(DesktopHost& host) {
+    DropZoneHooks hooks;
+    hooks.main_shown = [&host] { return host.IsShown(); };
+    hooks.toggle_main = [&host] { host.ToggleMain(); };
+    hooks.shown = [&host](bool shown) { host.SetDropZoneTick(shown); };
+    hooks.flags_changed = [&host](bool transparent, bool snap, bool remaining) {
+        host.SetDropZoneFlags(transparent, snap, remaining);
+    };
+    return hooks;
+}
+
+std::unique_ptr<DropZoneWindow> MakeDropZone(DesktopHost& host) {
+    return std::make_unique<DropZoneWindow>(host.Settings(), host.GetLook(), host.Language(),
+                                            DropZoneHooksFor(host));
+}
+
+// The state of a drop zone that may not have been made yet (nullptr): that one is Absent.
+waktuna::DropZoneState StateOf(const DropZoneWindow* window) {
+    return window ? window->State() : waktuna::DropZoneState::Absent;
+}
+
+MediaPlayer::Setup PlayerSetupFor(DesktopHost& host) {
+    MediaPlayer::Setup setup;
+    setup.look = &host.GetLook();
+    // Open errors go to the host, which shows them from the message loop rather than inside the
+    // watch's tick.
+    setup.report = [&host](const std::string& text) { host.ReportPlayerError(text); };
+    return setup;
+}
+
+}  // namespace
 
 Desktop::Desktop(DesktopHost& host) : host_(host) {}
 Desktop::~Desktop() = default;
@@ -49,22 +109,7 @@
 void Desktop::ShowDays(const waktuna::WatchDays& days) {
     MainPage* page = host_.MainPanel();
     if (!page) return;
-    const waktuna::MainSettings& s = host_.CurrentSettings();
-    // The panel gets the watch's three days together with the location and calculation settings as
-    // last loaded.
-    PanelValues v;
-    v.yesterday = days.yesterday;
-    v.today = days.today_times;
-    v.tomorrow = days.tomorrow;
-    v.core = s.core;
-    v.area = s.calc.area;
-    v.latitude = s.calc.latitude;
-    v.longitude = s.calc.longitude;
-    v.altitude = s.calc.altitude;
-    v.time_zone = days.today_zone;  // the stored TZ, or the system zone's of today
-    v.syafii = s.calc.syafii;
-    v.methods = s.calc.methods;
-    page->FillPanel(v);
+    page->FillPanel(PanelValuesFor(days, host_.CurrentSettings()));
 }
 
 void Desktop::SetDateLabel(const std::string& text) { host_.SetDateLabel(text); }
@@ -89,7 +134,7 @@
 void Desktop::ShowBar(const std::string& first, const std::string& second, waktuna::BarUse) {
     // Made once with the host's settings, look and language; later calls only change its two
     // texts.
-    if (!bar_) bar_ = std::make_unique<BarWindow>(host_.Settings(), host_.GetLook(), host_.Language());
+    if (!bar_) bar_ = MakeBar(host_);
     bar_->ShowTexts(first, second);
 }
 
@@ -98,19 +143,7 @@
 }
 
 DropZoneWindow& Desktop::DropZone() {
-    // The hooks capture this, and the window that keeps them is owned by this Desktop and
-    // destroyed with it.
-    if (!drop_zone_) {
-        DropZoneHooks hooks;
-        hooks.main_shown = [this] { return host_.IsShown(); };
-        hooks.toggle_main = [this] { host_.ToggleMain(); };
-        hooks.shown = [this](bool shown) { host_.SetDropZoneTick(shown); };
-        hooks.flags_changed = [this](bool transparent, bool snap, bool remaining) {
-            host_.SetDropZoneFlags(transparent, snap, remaining);
-        };
-        drop_zone_ = std::make_unique<DropZoneWindow>(host_.Settings(), host_.GetLook(),
-                                                      host_.Language(), std::move(hooks));
-    }
+    if (!drop_zone_) drop_zone_ = MakeDropZone(host_);
     return *drop_zone_;
 }
 
@@ -122,13 +155,11 @@
 
 bool Desktop::DropZoneShown() const {
     // Counts as shown only when the window exists and is neither Absent nor Hidden.
-    return drop_zone_ && drop_zone_->State() != waktuna::DropZoneState::Absent &&
-           drop_zone_->State() != waktuna::DropZoneState::Hidden;
+    const waktuna::DropZoneState state = StateOf(drop_zone_.get());
+    return state != waktuna::DropZoneState::Absent && state != waktuna::DropZoneState::Hidden;
 }
 
-waktuna::DropZoneState Desktop::GetDropZoneState() {
-    return drop_zone_ ? drop_zone_->State() : waktuna::DropZoneState::Absent;
-}
+waktuna::DropZoneState Desktop::GetDropZoneState() { return StateOf(drop_zone_.get()); }
 
 void Desktop::SetDropZoneFirstText(const std::string& text) {
     if (drop_zone_) drop_zone_->SetFirstText(text);
@@ -159,12 +190,8 @@
 }
 
 std::unique_ptr<waktuna::Player> Desktop::OpenPlayer(const std::string& file) {
-    MediaPlayer::Setup setup;
-    setup.look = &host_.GetLook();
-    // Open errors go to the host, which shows them from the message loop rather than inside the
-    // watch's tick.
-    setup.report = [this](const std::string& text) { host_.ReportPlayerError(text); };
-    return MediaPlayer::OpenFile(file, std::move(setup));
+    // The caller owns the player and may keep it longer than this Desktop.
+    return MediaPlayer::OpenFile(file, PlayerSetupFor(host_));
 }
 
 }  // namespace app
